The popup menu tests can pass while an entry does more than it should. In ShownMenuRunsWhatWasChosenThere, closing the menu without a choice is meant to do nothing, yet a message box or a help call there goes unnoticed. A second window beside the expected one, or a window left visible when the program ends, is hidden too. The screen saver command and Configure run from a tray host's menu have the same weakness. Make these tests fail on such extra effects, and cover choosing Help from the shown menu, so that a wrongly dispatched entry is caught.

The fault is in how ShownMenuRunsWhatWasChosenThere computes its outcome. It is one QString from a chain of conditional operators: "ended" if the program ended, otherwise "about" if that window is visible, otherwise "configure" if form3() is visible, otherwise the empty text. The chain keeps the first match and discards the rest. It also looks only at the two windows and the end of the program, never at what the platform was asked to do.

Take the case whose choice is the empty text. If ShowPopupMenu wrongly ran the Help entry when nothing was chosen, the platform would record a help call or a message box, but ended would be false and both windows hidden. The outcome would be the empty text, which is what the case expects, so the test would pass. With a list that also holds the recorded calls, the same mistake yields "showHelp" where an empty list is expected, and the comparison fails.

The chain hides windows as well. If the about entry opened its own window and form3() too, the present expression gives "about" and the case passes. Collecting every match gives "about" and "configure" against a list holding only "about". The same holds for Close: a window still visible when the program ends would now appear after "ended".

I want one small helper in the fixture, effects(), which returns the names of the recorded calls that reach beyond the menu: startProgram, shellOpen, exitWindows, showHelp and messageBox. Requiring p.calls to be empty is not an option, because showing the menu is itself recorded as popupMenu, and ending the program probably records the icon's removal. Comparing the complete call list would tie the tests to such housekeeping. A fixed set of names keeps the check on what a user would notice, and the order of the calls is preserved.

Once the outcome is a list, Help can join the cases, which it could not usefully do before because it opens no window here and does not end the program. Its expected outcome is "showHelp" alone. That requires sqhd.hlp in the program folder, since without the file the click leads to an error message, so the test creates an empty one first. I place Help before Close, so that Close stays the last case and no choice is run after the program has ended. The windows are already put away after each case and p.calls is cleared before the next one, so nothing carries over.

The parameterised Entries test has a related gap for command "8". Its outcome is a single text, probably taken from the first recognised call. If the saver started and the command then fell through to shellOpen with "8", the outcome would still be "saver" and ended would still be false, so both existing checks would pass. Requiring effects() to be exactly one startProgram turns that sequence into a failure. I keep this to the saver because its stub exists and can start. For a command that is opened, a missing file may bring an error message, and the right expectation there is a different question.

In the tray host test, running mnuGoFigure through p.trayMenuRun is followed only by a check that form3() is visible. That check says little unless the window was hidden beforehand, and it ignores any other call. I therefore check that the window is hidden first and that effects() is empty afterwards. The preceding loop saves settings with a Yes answer prepared, so it has probably recorded message boxes. p.calls must be cleared before the entry runs, or those boxes would be blamed on it.

The existing expectations all stay: the captions passed to popupMenu, the value of ended in Entries, and the visibility of form3() after Configure. The new checks assume that Configure and the about window open without any message box under the default settings, which is the sensible behaviour and worth pinning down. The comment saying that the end of the program is looked at first becomes false once everything is collected, so it has to be rewritten along with the expression.

@@ -36,6 +36,18 @@
         p.answers = {};
         SaveSettings();
         p.calls.clear();
+    }
+    // The recorded calls by which an entry reaches beyond the menu, by name and in order. Calls
+    // that are mere housekeeping, such as the menu's own showing or the icon's removal, are left
+    // out, so a test can compare the whole list.
+    QStringList effects() const {
+        const QStringList kinds{"startProgram", "shellOpen", "exitWindows", "showHelp",
+                                "messageBox"};
+        QStringList out;
+        for (const auto& call : p.calls)
+            if (kinds.contains(call.name))
+                out << call.name;
+        return out;
     }
     // Reads the menu as a user would see it: hidden actions are skipped and a separator becomes
     // "-", so one list comparison covers order, visibility and text.
@@ -124,6 +136,10 @@
     // Opening something or starting the saver leaves the program running. The companion, a logoff
     // and error 407 end it.
     EXPECT_EQ(ended, !outcome.startsWith("open") && outcome != "saver");
+    // The outcome is settled by the saver's start, so a later call would not show in it: the
+    // command must not be opened like a path as well.
+    if (outcome == "saver")
+        EXPECT_EQ(effects(), QStringList{"startProgram"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Entries,
@@ -188,12 +204,17 @@
 // The menu is the platform's to show (a real popup, or nothing where none can be had); what the
 // user chose there runs after it closed, and closing it without a choice does nothing.
 TEST_F(PopupMenuTest, ShownMenuRunsWhatWasChosenThere) {
+    // With its file in place, Help makes the help call instead of reporting an error.
+    QFile help(p.programFolder() + "/sqhd.hlp");
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
     struct Case {
         const char* choice;
-        const char* outcome; // "", "about", "configure", "ended"
+        QStringList outcome; // any of "ended", "about", "configure", then effects()
     };
-    for (const Case& c : {Case{"", ""}, Case{"About Snapquit", "about"},
-                          Case{"Configure", "configure"}, Case{"Close", "ended"}}) {
+    for (const Case& c : {Case{"", {}}, Case{"About Snapquit", {"about"}},
+                          Case{"Configure", {"configure"}}, Case{"Help", {"showHelp"}},
+                          Case{"Close", {"ended"}}}) {
         p.calls.clear();
         // The text of the entry the simulated user picks; the empty text closes the menu without a
         // choice.
@@ -206,12 +227,16 @@
                   (QStringList{"About Snapquit", "Configure", "Help", "Close", "-", "Logoff",
                                "MS-DOS Mode", "Reboot", "*Snapquit"}))
             << c.choice;
-        // The end of the program is looked at first, then the windows. OpenForm1() may be null, so
-        // it is tested before its visibility.
-        const QString outcome = ended                                     ? "ended"
-                                : OpenForm1() && OpenForm1()->isVisible() ? "about"
-                                : form3().isVisible()                     ? "configure"
-                                                                          : "";
+        // Everything the choice led to is listed, so a second window or an extra call fails the
+        // comparison. OpenForm1() may be null, so it is tested before its visibility.
+        QStringList outcome;
+        if (ended)
+            outcome << "ended";
+        if (OpenForm1() && OpenForm1()->isVisible())
+            outcome << "about";
+        if (form3().isVisible())
+            outcome << "configure";
+        outcome += effects();
         EXPECT_EQ(outcome, c.outcome) << c.choice;
         // Both windows are put away, or the next case would find this one's window and report it
         // as its own outcome.
@@ -242,7 +267,11 @@
         GetSettings();
         EXPECT_EQ(p.trayMenu, c.offered ? &tbm->mnuShell : nullptr) << c.rightClick;
     }
+    // Message boxes of the saves above must not be taken for the entry's doing.
+    p.calls.clear();
+    EXPECT_FALSE(form3().isVisible());
     p.trayMenuRun(tbm->mnuGoFigure);
+    EXPECT_EQ(effects(), QStringList());
     EXPECT_TRUE(form3().isVisible());
     // Called through a copy, so the running callback stays alive even if closing the program
     // resets p.trayMenuRun.
